In a long table of values, the window never says which row is selected or how many rows there are, so the user has to count. Show the selected row's number and the row count, such as "12 / 50", in the menu strip beside the decimal comma option. When no row is selected or the strip lacks room for it, leave the text out.

The form that `etatForme` builds gives the backend two menu items, a close box and the grid. None of the form's labels are filled in, although `FormeLiee` has `etiquettes` for exactly this. The model already holds what the user is missing: `ligneCourante` is the selected data row counted from 1, and `cellules` has the names in row 0 followed by the data rows. The position is therefore a matter of description, with no new state to keep. Because the backend reads the form's state again after every event, the text follows the selection without any notification.

I considered adding a column of row numbers to the grid, but that would shift every column the user reads and make the grid differ from the table that gets copied. A label in the strip leaves the cells alone. I write it as digits around a slash, because the menu captions come from the model as `legendeCopier` and `legendeVirgule`, and a French word fixed here would probably clash with them in another language.

The placement needs care, since the strip also holds the close box. The comma option comes last among the items and moves to a second row when the window is narrow, so I anchor the label to `cadreVirgule`: same top and bottom, starting 12 pixels after its right edge. On the right, it must stop 12 pixels before the box that `cadreCaseFermeture` computes from the client rectangle. I apply that limit on the second row as well, where it is stricter than necessary but keeps a single rule. The width is an estimate of 10 pixels per character, because the toolkit's font is not measured here; that should be generous for digits, but it still has to be checked on a real backend. I size it for the widest text, with the total on both sides of the slash, so the label neither moves nor vanishes as the selection goes from row 9 to row 10.

Take 50 data rows with row 12 selected, `cadreVirgule.droite` at 300 and a client width of 450. Today the form has no label. With the change, the text is "12 / 50" and the width is 7 times 10, so the label spans 312 to 382. The close box starts at 424, which puts the limit at 412, and the label fits. With a client width of 400, the box starts at 374 and the limit is 362, so the label is left out instead of running under the box.

A `ligneCourante` of 0, an empty `cellules` or a row beyond the last one also gives no label. A test should read the form's state and pin the text for a known row, its update after another row is chosen, its absence in a narrow window, and a frame that meets neither the comma option nor the close box. The comment above `etatForme` lists what the form shows, so it has to mention the position too.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The blank kept on each side of the position's label, and the width allowed
+// for each of its characters (the toolkit's font is not measured here).
+constexpr int32_t kEcartPosition = 12;
+constexpr int32_t kLargeurSignePosition = 10;
+
+// The selected row's number and the number of data rows ("12 / 50"), on the
+// row of the menu's last item, between that item and the close box. None when
+// no row is selected or when the strip has no room for it.
+std::optional<p::EtiquetteLiee> etiquettePosition(const TFenetreDuTableauDeValeurs& t) {
+    const int lignes = int(t.cellules.size()) - 1; // row 0 holds the names
+    if (t.ligneCourante < 1 || t.ligneCourante > lignes) return std::nullopt;
+    const std::string total = std::to_string(lignes);
+    // Wide enough for the last row's text: the label keeps its frame while
+    // the selection moves.
+    const int32_t largeur = int32_t(2 * total.size() + 3) * kLargeurSignePosition;
+    const int32_t gauche = t.cadreVirgule.droite + kEcartPosition;
+    const int32_t limite = p::cadreCaseFermeture(p::rectangleClient(t.fenetre)).gauche - kEcartPosition;
+    if (gauche + largeur > limite) return std::nullopt;
+    return p::EtiquetteLiee{.cadre = {gauche, t.cadreVirgule.haut, gauche + largeur, t.cadreVirgule.bas},
+                            .texte = std::to_string(t.ligneCourante) + " / " + total};
+}
+
 // The window's state as the backend shows it: the menu's items where the
-// model takes their clicks, and the grid with its cells as displayed (blanks of
-// the alignment and the current decimal separator included) and its
-// selected row.
+// model takes their clicks, the selected row's position beside them, and the
+// grid with its cells as displayed (blanks of the alignment and the current
+// decimal separator included) and its selected row.
 p::FormeLiee etatForme() {
     p::FormeLiee forme;
     const TFenetreDuTableauDeValeurs* t = fenetreTableauDeValeurs();
@@ -26,6 +48,7 @@
                              .cadre = t->cadreVirgule,
                              .libelle = sansEtCommercial(t->legendeVirgule),
                              .coche = t->virguleDecimale ? 1 : 0});
+    if (auto position = etiquettePosition(*t)) forme.etiquettes.push_back(std::move(*position));
     p::ListeLiee grille;
     grille.numero = kListeTableauValeurs;
     grille.cadre = t->cadreGrille;
